A picture whose visible part is wider or taller than the renderer's largest texture cannot be stored today. SDL refuses the texture, `store_picture` hands back a null one, and there is nothing to draw. Graphics hardware with a small texture limit makes this a real risk for large pictures.

Such a picture should be stored with less detail instead, and still report its own size and the place of its visible part, so that it is drawn where it belongs. Soft edges must not darken from the loss of detail. Pictures that fit, and renderers that state no limit, keep today's result.

`store_picture` makes a view of the visible part and turns it into a texture at exactly that size. Either it goes through `readable_texture`, or it goes straight to `SDL_CreateTextureFromSurface`. SDL compares the requested size with `max_texture_width` and `max_texture_height` from the renderer's info and refuses anything larger. `readable_texture` does not help, because its fallback is the same `SDL_CreateTextureFromSurface` call on the same surface. The result is a null `stored.texture` and an early return, although the pixels are fine.

Take a renderer that limits textures to 4096 x 4096 and a visible part of 6000 x 1000. Today the texture is null. With the new code the part is averaged down to 4096 x 1000 and the texture exists, while `stored.part` still says 6000 x 1000 and `stored.width` and `stored.height` are untouched. I shrink each side by itself, so the height keeps its full detail. The uneven scale does no harm as long as the whole texture is stretched onto the part's rectangle. The painter probably does that for a picture without pieces, but I still have to check it.

The alternative is to split the part over several textures. `StoredPicture` holds a single texture, so that would change the struct and every place that draws one. Smaller pixels fit the existing shape, and the texture is already set to linear scaling, so the stretch back is smooth.

For the shrinking itself I considered SDL's own surface scaling. Its default samples the nearest pixel, which drops thin lines. A linear stretch reads only neighbouring pixels, so it skips some beyond a factor of two, and it mixes in the colour of clear pixels. Averaging every source pixel that falls in an output pixel's box avoids both. The boxes start at `i * from / to`, so they cover the source without gaps or overlaps, and none is empty because the output is never larger than the input. In the 6000-wide example, column 1 covers source column 1 alone and column 2 covers source columns 2 and 3. The product is computed in 64 bits so that a very large side cannot overflow.

The colours have to be weighted by alpha. Picture an 8192 x 8192 part halved to 4096 x 4096, and a 2 x 2 box with one opaque white pixel and three clear black ones. A plain average gives a dark grey of about 64 at alpha 64, which shows as a dark fringe around every shape. The weighted average gives colour 255 at alpha 64, which is white at a quarter coverage. A box that is entirely clear has no weight to divide by, so it is returned as a clear pixel directly. An opaque box stays at alpha 255, so the `opaque` flag remains true for a shrunk picture.

A shrunk texture must not get pieces. They are cut in the part's own coordinates, which no longer match the texture's pixels, so `store_picture` returns before `cut_into_pieces` in that case. It also skips `readable_texture`, since `pixels` and `spans` would describe the smaller picture. The texture cache passes `draws_in_software` as `cut`, and SDL's software renderer states its limit as 0, meaning none. The new condition therefore guards a combination that should not arise from there.

When the limit is 0, or both sides fit, `shrunk_to_fit` returns null and the old path runs with the same surface. It also returns null when the renderer's info cannot be read or the smaller surface cannot be allocated. In that case the original surface is tried, and an oversized one still ends in a null texture as now. `mirror_picture` probably asks for a target of the full part size, so I expect it to stay empty for such a picture, as it is today.

A test should pin down the software case first: a large picture keeps a texture of the part's size. On a renderer with a real limit, a part one pixel wider than `max_texture_width` should give a texture of exactly that width, an unchanged `part`, and no pieces.

@@ -18,6 +18,28 @@
       r.w, r.h, picture.format->BitsPerPixel, picture.pitch, picture.format->format));
 }
 
+// The average of a box of a 32-bit picture's pixels, in its format. Each colour weighs as much
+// as its pixel shows, so that clear pixels do not darken an edge.
+Uint32 average(const SDL_Surface& picture, const SDL_Rect& box) {
+  Uint64 red = 0, green = 0, blue = 0, alpha = 0;
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    const auto* line = reinterpret_cast<const Uint32*>(
+        static_cast<const Uint8*>(picture.pixels) + static_cast<ptrdiff_t>(y) * picture.pitch);
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      Uint8 r = 0, g = 0, b = 0, a = 0;
+      SDL_GetRGBA(line[x], picture.format, &r, &g, &b, &a);
+      red += Uint64{a} * r;
+      green += Uint64{a} * g;
+      blue += Uint64{a} * b;
+      alpha += a;
+    }
+  }
+  if (alpha == 0) return SDL_MapRGBA(picture.format, 0, 0, 0, 0);
+  const auto mean = [](Uint64 sum, Uint64 of) { return static_cast<Uint8>((sum + of / 2) / of); };
+  return SDL_MapRGBA(picture.format, mean(red, alpha), mean(green, alpha), mean(blue, alpha),
+                     mean(alpha, static_cast<Uint64>(box.w) * static_cast<Uint64>(box.h)));
+}
+
 // `picture`'s pixels in a texture whose pixels stay where `pixels` says (the software
 // renderer's), blended as SDL_CreateTextureFromSurface would set it.
 platform::sdl::TexturePtr readable_texture(SDL_Renderer* renderer, SDL_Surface& picture,
@@ -36,6 +58,31 @@
   return texture;
 }
 
+// A 32-bit `picture` averaged down to the largest texture of `renderer`, each side by itself;
+// null when it fits as it is (a limit of 0 is none) or no smaller one can be made.
+platform::sdl::SurfacePtr shrunk_to_fit(SDL_Renderer* renderer, SDL_Surface& picture) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  const int max_w = info.max_texture_width, max_h = info.max_texture_height;
+  const int w = max_w > 0 ? std::min(picture.w, max_w) : picture.w;
+  const int h = max_h > 0 ? std::min(picture.h, max_h) : picture.h;
+  if (w == picture.w && h == picture.h) return {};
+  platform::sdl::SurfacePtr shrunk(
+      SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, picture.format->format));
+  if (!shrunk) return {};
+  const auto start = [](int i, int from, int to) { return static_cast<int>(Sint64{i} * from / to); };
+  for (int y = 0; y < h; ++y) {
+    const int top = start(y, picture.h, h), bottom = start(y + 1, picture.h, h);
+    auto* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shrunk->pixels) +
+                                           static_cast<ptrdiff_t>(y) * shrunk->pitch);
+    for (int x = 0; x < w; ++x) {
+      const int left = start(x, picture.w, w), right = start(x + 1, picture.w, w);
+      line[x] = average(picture, {left, top, right - left, bottom - top});
+    }
+  }
+  return shrunk;
+}
+
 }  // namespace
 
 bool draws_in_software(SDL_Renderer* renderer) {
@@ -52,18 +99,22 @@
   if (SDL_RectEmpty(&stored.part)) return stored;
   const auto part = view(picture, stored.part);
   if (!part) return stored;
+  // A part too large for the renderer's textures is kept with less detail, to be stretched.
+  const auto fitted = shrunk_to_fit(renderer, *part);
   // A see-through picture in software goes into a streaming texture, whose pixels the renderer
   // keeps in a surface of its own that the game's loops can read (the same pixels and format).
-  if (cut && !opaque && picture.format->format == SDL_PIXELFORMAT_ARGB8888) {
+  if (!fitted && cut && !opaque && picture.format->format == SDL_PIXELFORMAT_ARGB8888) {
     stored.texture = readable_texture(renderer, *part, stored.pixels);
     if (stored.pixels.at) stored.spans = shown_spans(stored.pixels, part->w, part->h);
   } else {
-    stored.texture.reset(SDL_CreateTextureFromSurface(renderer, part.get()));
+    stored.texture.reset(
+        SDL_CreateTextureFromSurface(renderer, fitted ? fitted.get() : part.get()));
   }
   if (!stored.texture) return stored;
   SDL_SetTextureScaleMode(stored.texture.get(), SDL_ScaleModeLinear);
-  // An opaque picture is already copied without blending, in one go.
-  if (!cut || opaque) return stored;
+  // An opaque picture is already copied without blending, in one go; a shrunk one no longer has
+  // the part's pixels, which the pieces are cut by.
+  if (!cut || opaque || fitted) return stored;
   stored.pieces =
       cut_into_pieces(*part, kBandRows, stored.pixels.at ? kOwnLoopCosts : kRendererCosts);
   // One piece is the part itself.
